In the JSON reader fuzz target, the part of `rewrite` that moves on after a value asks whether the innermost container is an object three separate times. The steps for objects and arrays are therefore interleaved and hard to check against the reader's contract. Make the handling of each container kind readable in one piece, with the same texts accepted and the same output written.

After each value, `rewrite` runs an inner `for (;;)` loop that moves on to the next value and closes the containers that end before it. One pass of that loop tests `in_object.back()` up to two times: to choose between `next_key` and `next_element`, then to decide whether a key has to be written, or else to choose between `end_object` and `end_array`. The result of the first choice travels through `more`, so following what happens to an object means picking its parts out of three conditionals. The exit for a finished text also sits at the top of the loop, where it is easy to miss that this is how a lone scalar returns.

I want to branch on the container kind once and keep each kind's steps together. For an object, that means asking for a key, writing it and stopping if there is one, and otherwise checking for a refusal and writing the closing brace. An array follows the same pattern without the key. The loop condition becomes `!in_object.empty()`, and `writer.take()` is returned after the loop when no container is left open. `key` is then needed only in the object branch, so it can be declared there instead of at the top of the function. The view is handed to `writer.key` straight after it is read, so the narrower scope is safe.

The price is that the `reader.failed()` check appears in both branches. I accept that, because it now stands exactly where the reader's contract asks for it: `next_key` and `next_element` return false either when the container closes or on a refusal, and `failed()` tells the two apart. A true result means that there is something to read, so checking `failed()` on that path adds nothing. Recursion over values would also remove the explicit stack, but it would rewrite the whole walk for a problem that sits only in this loop.

Take `{"a":[1]}` just after the `1` is written. Today `next_element` returns false, `]` is written and the array is popped. Then `next_key` returns false, `}` is written, and the next pass finds the stack empty and returns `{"a":[1]}`. With the single branch the same calls happen in the same order, and the same text is returned after the loop. For the truncated `[1`, `next_element` should refuse at the end of the text, and both forms then return `std::nullopt` before any closing bracket is written.

Two paths deserve care. A scalar at the top level never enters the new loop, so the check after it has to return the text. A `break` on a further key or element leaves the stack non-empty, so that same check falls through to the outer loop. No new assertion is needed, but seeds worth running are a bare scalar, empty containers such as `{}` and `[]`, an object inside an array, and texts cut off inside each kind of container.

@@ -24,7 +24,6 @@
 std::optional<std::string> rewrite(Reader& reader) {
   Writer writer;
   std::vector<bool> in_object;  // the containers open, innermost last
-  std::string_view key;
   for (;;) {
     const auto type = reader.peek();
     if (!type) return std::nullopt;
@@ -51,21 +50,24 @@
         writer.raw(*raw);
       }
     }
-    for (;;) {
-      if (in_object.empty()) return writer.take();
-      const bool more = in_object.back() ? reader.next_key(key) : reader.next_element();
-      if (reader.failed()) return std::nullopt;
-      if (more) {
-        if (in_object.back()) writer.key(key);
-        break;
-      }
+    // On to the next value, closing the containers that end before it.
+    while (!in_object.empty()) {
       if (in_object.back()) {
+        std::string_view key;
+        if (reader.next_key(key)) {
+          writer.key(key);
+          break;
+        }
+        if (reader.failed()) return std::nullopt;
         writer.end_object();
       } else {
+        if (reader.next_element()) break;
+        if (reader.failed()) return std::nullopt;
         writer.end_array();
       }
       in_object.pop_back();
     }
+    if (in_object.empty()) return writer.take();
   }
 }
 
